Saving a project writes game.json straight over the existing one, so a save that fails partway through that write can cost the author the list that holds the project together. Building already avoids this for the executable, but a build that fails late leaves a stray ".part" file behind and reports a bare filesystem error. A failed write should leave the earlier game.json or executable as it was and clean up its temporary file. Failing to mark the executable or to put either file in place should be a ProjectError naming the requested file. It is fine if a symbolic link at game.json is replaced by a regular file.

Project_Save ends with Project_WriteJson(dir / "game.json", game), which aims directly at the file that Project_Load needs first. If that write stops partway, on a full disk for example, the earlier game.json has probably already been truncated, and the folder no longer opens as a project. The savers in kKinds run before this point, so a failure inside one of them does not touch game.json. The exposed step is the last write itself.

Project_BuildGame already has the right idea. It writes the image to outPath with ".part" appended, sets the permissions there and then renames it. What it lacks is an answer to failure. If Project_WriteBytes, fs::permissions or fs::rename throws, nothing removes the temporary file, and a whole packed game can stay next to the output. The last two calls also throw fs::filesystem_error, whereas the rest of the function reports its own failures through Project_Fail.

Both outputs need the same sequence: choose the ".part" name, write there, rename on success and delete on failure. I therefore put that sequence in one small class in the anonymous namespace, PartFile, and use it in both functions. Its destructor removes the temporary file unless Commit has succeeded, which covers an exception from any step between construction and the rename. A try block in each function would also work, but it would duplicate the cleanup and would be easy to miss when someone adds another step.

Take a build where outPath is out/game and a directory already exists under that name. Today the image is written to out/game.part, the rename throws fs::filesystem_error, and out/game.part stays on disk. With PartFile, Commit receives the error code and calls Project_Fail with out/game and a text starting "cannot be replaced: ", followed by the system's message. The destructor then deletes out/game.part as the exception unwinds, and the directory itself is untouched.

Now take a save into a folder that already holds a good game.json, where the disk fills during the final write. Today the bytes go into game.json itself, so the author is left with whatever part of it arrived. With the new sequence they go into game.json.part. If Project_WriteJson throws, that file is removed and the earlier game.json is still the complete one. When the save succeeds, the folder ends up with game.json and no extra file, as before.

This protects game.json, not the project as a whole. The kind savers write their files before it, so a failed save can still leave newer resource files beside an older game.json. Making the whole folder change at once would mean saving into a second folder and swapping the two, and any files the author keeps there would have to be carried across. That is a much larger change, so I keep to the one file without which nothing loads.

The guarantee depends on the write helpers throwing when a write comes up short. Project_WriteJson and Project_WriteBytes probably do, since the project code reports errors through ProjectError, but I should check that they also notice a failure at flush or close. A killed process is a different case, because no destructor runs and the ".part" file stays. The next run uses the same name and writes over it. I also do not force data to the disk, so a power cut is outside what this covers.

Renaming has a few visible effects on game.json. If it is a symbolic link, the link is replaced by a regular file, and an existing file's own permission bits are not carried over. On a POSIX system a read-only game.json in a writable folder can now be replaced, where opening it for writing would normally fail. I accept these effects because the executable is already replaced this way. An error raised by the write helper itself will probably mention the ".part" path, as it does for builds today, and that path at least shows which step failed.

For the errors, I use the std::error_code overloads of fs::permissions and fs::rename and pass the result to Project_Fail with the path the caller asked for. Someone who asked for out/game should not have to work out what out/game.part is. The cleanup uses the fs::remove overload that takes an error code too, because a destructor running during unwinding must not throw, and a failed deletion should not hide the first error. Project_BuildGame and Project_Save keep their signatures, so the packing tool and the load benchmark call them as they do now.

A test should build onto a path occupied by a directory and expect a ProjectError that contains that path, with no ".part" file left. A second should put a directory at game.json in an otherwise writable folder, save, and expect the same. A third should save twice into one folder, check that the result loads, and check that game.json.part is absent. The ordinary build should still produce an executable with the same permission bits, since that mask does not change.

@@ -3,7 +3,8 @@
  * it, and reads a built game back. Loading checks the folder and game.json, clears the noted code
  * sites, then loads the game settings and each resource kind in the kKinds order. Saving runs the
  * same steps into one JSON object and writes game.json last. Building packs the running state
- * behind a runner image.
+ * behind a runner image. game.json and the executable are each written under a temporary name
+ * first, so a failed write leaves the earlier file as it was.
  */
 #include "Project.h"
 
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -47,6 +50,36 @@
     {Project_LoadGameInfo, Project_SaveGameInfo},
 };
 
+// An output file that is written as target + ".part" and takes the target's place only on Commit.
+// Without a successful Commit the part file is removed and the target stays as it was.
+class PartFile {
+  public:
+    explicit PartFile(const fs::path& target) : m_target(target), m_path(target) { m_path += ".part"; }
+    ~PartFile() {
+        if (m_committed) return;
+        // Runs while an error is on its way out, so a failed removal must not raise another.
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Where the content is to be written.
+    const fs::path& Path() const { return m_path; }
+
+    void Commit() {
+        std::error_code ec;
+        fs::rename(m_path, m_target, ec);
+        if (ec) Project_Fail(m_target, "", "cannot be replaced: " + ec.message());
+        m_committed = true;
+    }
+
+  private:
+    fs::path m_target;
+    fs::path m_path;
+    bool m_committed = false;
+};
+
 } // namespace
 
 void Project_Load(const fs::path& dir) {
@@ -67,7 +100,11 @@
     // The kind savers add their lists to game (backgrounds writes game["backgrounds"]), so
     // game.json can only be written after every one has run.
     for (const Kind& k : kKinds) k.save(dir, game);
-    Project_WriteJson(dir / "game.json", game);
+    // Without game.json the folder is no project, so an earlier one is kept until the new one is
+    // complete.
+    PartFile part(dir / "game.json");
+    Project_WriteJson(part.Path(), game);
+    part.Commit();
 }
 
 void Project_BuildGame(const fs::path& runnerPath, const fs::path& outPath) {
@@ -83,14 +120,17 @@
     Runner_WritePayload(payload, header);
     std::string error;
     if (!Runner_WriteContainer(image, payload, seed, error)) Project_Fail(runnerPath, "", error);
-    // The image goes to outPath with ".part" appended and is renamed only after it is written and
-    // marked executable, so outPath only ever receives a complete image.
-    fs::path tmp = outPath;
-    tmp += ".part";
-    Project_WriteBytes(tmp, image);
-    fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
-    fs::rename(tmp, outPath);
+    // The image is committed only after it is written and marked executable, so outPath only ever
+    // receives a complete image.
+    PartFile part(outPath);
+    Project_WriteBytes(part.Path(), image);
+    std::error_code ec;
+    fs::permissions(part.Path(),
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    ec);
+    if (ec) Project_Fail(outPath, "", "cannot be made executable: " + ec.message());
+    part.Commit();
 }
 
 void Project_ReadGame(const fs::path& gamePath) {
